Stepping a value with Up, Down or the wheel is a quick way to try out a curve, but there is no quick way back. Every step is its own undo entry, so after twenty steps the user presses Ctrl+Z twenty times or retypes the old value from memory. Please let Esc in an entry field return it to the text it had before the stepping began, with the preview following. If the text was changed some other way since the last step, or the value was settled with Enter or by leaving the field, Esc should do what it does today. Ctrl+Z should still take back single steps.

Today `StepField` asks `SteppedEntry` for the next text, switches `Nahled1` on, and replaces the field's content with `selectAll()` followed by `insert()`. The comment there says why: each step should be something Ctrl+Z takes back. That suits one step too many, but it is tedious after a long run. Nothing records where the run began, and `FieldEvent` turns a key press into a step or declines it, so Esc has no meaning in a field.

Take `Edit1` holding "2". Three presses of Up give "3", "4" and "5". Under the present lines Esc leaves "5", and the way back is three undos. With the change Esc puts "2" back at once, and one Ctrl+Z after that brings "5" back, because the return is itself a replacement made through `insert()`.

Stepping in the opposite direction is not a dependable way back either. A whole number stops at the end of the 32-bit range, so "2147483640" with Shift+Up becomes "2147483647", and Shift+Down then gives "2147483637". The starting value is lost unless the user remembers it. Keeping the starting text itself, rather than a count of steps to reverse, avoids this and also preserves exactly how the user wrote the entry.

The starting text has to be kept per field, since the four fields are stepped independently. The window class has no member for it, and I do not want to widen the class for something that belongs to a single line edit. A dynamic property on the `QLineEdit` fits: it lives and dies with the field, and it needs no map from fields to values. I store two strings in it, the text before the first step and the text after the last one.

The second string decides whether the run still counts. The obvious alternative is to clear the record on `textEdited`, but `insert()` probably emits that signal too, so my own steps would end the run they belong to. `StepsOrigin` compares instead: if the field's present text is not what the last step left, something else changed it, whether typing, an undo or a `setText()`, and the run is over. The next step then starts a new run from the text it finds. Someone who types exactly the last stepped text back by hand continues the old run, which is harmless.

A run should also end when the user accepts the value. If someone steps to "5", presses Enter, and presses Esc later, jumping back to "2" would be a surprise. `QLineEdit::editingFinished` covers both Enter and loss of focus, so I connect it to forgetting the run in the loop that already wires up the four fields. It also fires when the user switches to another window, and forgetting the run is the cautious choice there. The wheel can step a field that does not have the focus, and that run survives until the user clicks into the field, so Esc works there too. Ending the run when focus arrives would have broken that case.

Some runs have nothing to take back. Up and then Down from "2" ends at "2" again, and a step at the end of the range leaves the text as it was. Replacing a text with itself would only add an empty undo entry, so `TakeBackSteps` returns false when the origin equals the present text, just as it does when there is no run. The window's event filter passes on whatever `FieldEvent` declines, so in those cases the key travels on as it does now. I accept Esc only without modifiers, so combinations such as Shift+Esc keep going through `Input::FieldKey`.

I considered putting Esc into the shared input table, since the keys that step a field come from there. Its `Key` enumeration has no such entry, though, and the action depends on the line edit's own text and undo history rather than on a rule common to all views. Handling it in `FieldEvent`, ahead of the lookup, keeps the table as it is. The check that remains is whether the window description already gives Esc to some action as a shortcut, because then the key press would not reach the field; I think that is unlikely.

The preview needs no code of its own. The loop connects `textChanged` to `FieldChanged`, so restoring the text refreshes the preview just as a step does. I leave `Nahled1` checked even where the stepping switched it on: the user is still trying values, and the menu item turns the preview off. The step and the return share a small `ReplaceText` helper, so both reach the undo history in the same way.

After the replacement I read `field->text()` back for the second string rather than reusing the string from `SteppedEntry`. If the field ever limits its length, the stored text still matches what it really holds, and the comparison does not end a run by mistake.

A test should step "2" up three times and expect Esc to give "2" and Ctrl+Z to give "5" again. It should also type a character after a step and expect Esc to leave the text alone, and do the same after Enter. Up followed by Down and then Esc should leave both the text and the undo history untouched. A last case should step two fields and check that Esc restores only the one that has the focus.

@@ -1,19 +1,59 @@
 // The window's part of the preview: "Kresli › Náhled", the fields that it follows and that
-// Up, Down and the wheel step, and what it shows and says.
+// Up, Down and the wheel step (Esc takes the steps back), and what it shows and says.
 #include "EntryStep.h"
 #include "InputKeys.h"
 #include "Unit1.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A notch of a mouse wheel, in its eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// The property in which a field keeps its run of steps: the text before the first of them and
+// the text that the last of them left.
+constexpr char StepsProperty[] = "stepsTaken";
+
+// The text that the field's run of steps began from; none where there is no run, or where the
+// text was changed in another way since the last step, which ends the run.
+std::optional<QString> StepsOrigin(const QLineEdit& field) {
+    const QStringList steps = field.property(StepsProperty).toStringList();
+    if (steps.size() != 2 || steps[1] != field.text()) {
+        return std::nullopt;
+    }
+    return steps[0];
+}
+
+// The field's run of steps is over: its next step begins a new one.
+void ForgetSteps(QLineEdit* field) {
+    field->setProperty(StepsProperty, QVariant());
+}
+
+// The field's whole text replaced, as a change that Ctrl+Z takes back.
+void ReplaceText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+// Esc in a field: the text from before its run of steps again; false where there is nothing to
+// take back.
+bool TakeBackSteps(QLineEdit* field) {
+    const std::optional<QString> origin = StepsOrigin(*field);
+    ForgetSteps(field);
+    if (!origin || *origin == field->text()) {
+        return false;
+    }
+    ReplaceText(field, *origin);
+    return true;
+}
 
 } // namespace
 
@@ -22,6 +62,8 @@
     connect(Nahled1, &QAction::toggled, this, &TForm1::NahledClick);
     for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
         connect(field, &QLineEdit::textChanged, this, &TForm1::FieldChanged);
+        // Enter, or leaving the field, settles the value that its steps reached.
+        connect(field, &QLineEdit::editingFinished, field, [field] { ForgetSteps(field); });
         field->installEventFilter(this);
     }
     previewRests_ = new QTimer(this);
@@ -61,8 +103,9 @@
     const auto stepped = SteppedEntry(which[at], field->text().toStdString(), up, large);
     Nahled1->setChecked(true); // shows the preview of the texts as they are
     if (stepped) {
-        field->selectAll();
-        field->insert(QString::fromStdString(*stepped)); // a step that Ctrl+Z takes back
+        const QString origin = StepsOrigin(*field).value_or(field->text());
+        ReplaceText(field, QString::fromStdString(*stepped)); // Ctrl+Z takes back this step
+        field->setProperty(StepsProperty, QStringList{origin, field->text()}); // Esc, the run
     }
 }
 
@@ -72,6 +115,9 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            return TakeBackSteps(field);
+        }
         const Input::Action action = Input::FieldKey(InputKey(*key), InputModifiers(*key));
         if (action.kind != Input::Action::Kind::StepField) {
             return false;
